The gradient layer tests contain checks that cannot fail for the property they describe. The layer opacity check at creation uses a start colour whose alpha is already 255. The check that layer opacity scales both ends runs while the end opacity is 0. The direction table holds only down, right and one diagonal, and compression is never switched back on. Make these checks able to fail. Also cover left, mixed-sign diagonals and an uneven slope, and draw a gradient with translucent ends. Behaviour of the library stays as it is.

I start with the check on the layer's own opacity after creation. It expects getOpacity() to be 255 and explains this with the message that the start's alpha is the start opacity only. The layer is created from ccc4(255, 0, 0, 255), however, so the start's alpha is 255 as well. If creation copied the start's alpha into the layer's opacity, which is exactly what the message rules out, the check would still pass.

The cause is the choice of input, and the expectation itself is right. CCLayerGradient documents that the layer's own opacity is 255 and that the alphas of the two colours become the start and end opacities. I therefore change the alphas to 204 and 51. A layer that wrongly took over the start's alpha would then report 204, and the expectation of 255 would fail.

This changes what a corner's alpha should be. With alphas 255 and 0 the corner alpha equals the share t, which is how the present check is written. With 204 and 51 the ends are 0.8 and 0.2, so a corner has 0.2 + 0.6 x t. A pure start corner moves from 1 to 0.8, a pure end corner from 0 to 0.2, and a corner with t of 0.5 stays at 0.5. The tolerance of 1e-6 can stay, because these are a few single-precision operations on values no larger than 1.

The second weak check is in the setters test, under the comment that the layer's opacity scales both ends. Just before it, the test expects the alpha of corner 2 to be 0.0, because the end opacity is 0 and corner 2 is an end corner after the flip. The test then sets the layer's opacity to 51 and looks only at corner 0. Looking at corner 2 as well would not help at that point, since 0 scaled by anything is 0.

So the end needs a nonzero opacity before the scaling step. I give it 102, which makes the alpha of corner 2 equal to 0.4 while the layer is still at 255. After setOpacity(51), corner 0 should be 255/255 x 51/255 = 0.2, as today, and corner 2 should be 102/255 x 51/255 = 0.08. An implementation that scales only the start would leave corner 2 at 0.4 and fail there, while the present lines accept it.

The same sequence lets me pin two related facts. The stored start and end opacities should remain 255 and 102 after the layer's opacity changes, because scaling applies to the corner colours and not to the stored values. When the start opacity then goes to 0, corner 0 becomes 0 and corner 2 should keep 0.08. That second expectation shows that the start setter does not touch the end.

The third weakness is the set of directions. The table covers (0, -1), (1, 0) and (1, 1). Compression has to stretch the unit vector by sqrt 2 divided by |x| + |y|. For these three directions |x + y| gives the same number as |x| + |y|, namely 1, 1 and sqrt 2, so a stretch built on |x + y| passes every present row. For (1, -1) the sum is 0, and the mistake becomes a division by zero.

I therefore add (1, -1) and (-1, 1), each with and without compression. For (1, -1) the formula in the comments gives 0.5 at corner 0, 0 at corner 1, 1 at corner 2 and 0.5 at corner 3. The opposite vector swaps the 0 and the 1. I also add (-1, 0), because no present row has a negative x. Its expected shares are the mirror image of the row for the right.

One more direction is worth having, because an axis and an exact diagonal are both special angles. A stretch of sqrt 2 times the larger unit component is wrong, yet it agrees with the correct one at both: it gives sqrt 2 on an axis and 1 on a diagonal. With (3, 4) the unit vector is (0.6, 0.8), and that stretch puts corner 0 at about 1.06 where the correct share is 1.

For (3, 4) the four shares are all different. Compressed, they are 1, 4/7, 3/7 and 0, because 0.2 / 1.4 is 1/7. Without compression they are about 0.995, 0.571, 0.429 and 0.005. I name these uncompressed values next to kNear and kFar and derive them from kSqrt2 in the same way, so a reader can follow them from the sum 1.4 and the difference 0.2. The comment about the last two rows becomes false once rows follow them, so it has to speak of diagonals in general.

The table is probably also used by the check that reads corner pixels from the surface. The new rows should be safe there too: in each row opposite corners have shares that add up to 1, so the gradient is a plane across both triangles, and its slope is no steeper than in the existing compressed rows.

Compression has a gap of its own. A layer is created with compression on, which the test asserts, so a row that asks for compression sets a value the layer already has. The transition from on to off is exercised, but the one from off to on is not, and a setter that failed to recompute on the way back would go unnoticed. A separate test switches it off, checks the getter, switches it on again and expects the compressed shares. For the right-hand vector, stale corners would show 0.854 where 1 is expected. I keep this apart from the table loop so that the loop still checks the state straight after creation.

Corner values alone do not show that a gradient's alpha reaches the surface, so I also draw one with a start alpha of 204 and an end alpha of 102, pointing down. Over black, source alpha blending gives about 204 red in the top row and 102 blue in the bottom row. With the layer's opacity at 128 these become about 102 and 51. The half pixel between a corner and its pixel centre costs roughly 2 steps, so a tolerance of 6 leaves room for rounding and still separates all of these values from each other. The second reading needs only another frame, because the layer is already in the running scene and a child that has a parent is refused.

I considered leaving the inputs alone and adding parallel tests with better ones. That would keep checks whose messages promise more than they verify, and a later reader would trust them. Correcting the inputs in place keeps the messages true, and the new tests are then limited to what has no place in the existing ones.

@@ -180,10 +180,16 @@
 // 2.414 / 2.828 = 0.854 and corner 1 gives 0.414 / 2.828 = 0.146.
 const float kNear = (kSqrt2 + 1) / (2 * kSqrt2); // ~0.854
 const float kFar = (kSqrt2 - 1) / (2 * kSqrt2);  // ~0.146
+// (3, 4) has the unit vector (0.6, 0.8): its components add up to 1.4 and differ by 0.2. The same
+// formula then gives every corner a share of its own, which no axis and no diagonal does.
+const float kSlope0 = (kSqrt2 + 1.4f) / (2 * kSqrt2); // ~0.995
+const float kSlope1 = (kSqrt2 + 0.2f) / (2 * kSqrt2); // ~0.571
+const float kSlope2 = (kSqrt2 - 0.2f) / (2 * kSqrt2); // ~0.429
+const float kSlope3 = (kSqrt2 - 1.4f) / (2 * kSqrt2); // ~0.005
 
 // Compression stretches the direction until the extreme corners reach exactly 0 and 1. A diagonal
-// already does so, because its unit components add up to sqrt 2; that is why the last two rows
-// expect the same values.
+// already does so, because the absolute values of its unit components add up to sqrt 2; that is why
+// the rows of a diagonal expect the same values with and without compression.
 const GradientCase kGradientCases[] = {
     {"down, compressed: start on top", CCPoint(0, -1), true, {0, 0, 1, 1}},
     {"down, not compressed", CCPoint(0, -1), false, {kFar, kFar, kNear, kNear}},
@@ -191,17 +197,31 @@
     {"right, not compressed", CCPoint(1, 0), false, {kNear, kFar, kNear, kFar}},
     {"diagonal, compressed", CCPoint(1, 1), true, {1, 0.5f, 0.5f, 0}},
     {"diagonal, not compressed", CCPoint(1, 1), false, {1, 0.5f, 0.5f, 0}},
+    {"left, compressed: start on the right", CCPoint(-1, 0), true, {0, 1, 0, 1}},
+    {"left, not compressed", CCPoint(-1, 0), false, {kFar, kNear, kFar, kNear}},
+    // With mixed signs x + y is 0, so only a stretch taken from |x| + |y| gives these values.
+    {"down right, compressed", CCPoint(1, -1), true, {0.5f, 0, 1, 0.5f}},
+    {"down right, not compressed", CCPoint(1, -1), false, {0.5f, 0, 1, 0.5f}},
+    {"up left, compressed", CCPoint(-1, 1), true, {0.5f, 1, 0, 0.5f}},
+    {"up left, not compressed", CCPoint(-1, 1), false, {0.5f, 1, 0, 0.5f}},
+    // Compression divides by 1.4 here: corners 1 and 2 lie 0.2 / 1.4 = 1/7 either side of the
+    // middle, on a scale where the extreme corners lie 1 away from it.
+    {"slope 3:4, compressed", CCPoint(3, 4), true, {1, 4.0f / 7, 3.0f / 7, 0}},
+    {"slope 3:4, not compressed", CCPoint(3, 4), false, {kSlope0, kSlope1, kSlope2, kSlope3}},
 };
 
 TEST_F(LayerColorTest, GradientCornersInterpolateAlongTheVector)
 {
-    // Start red, opaque; end blue, transparent: the alpha of a corner is its t.
+    // Start red with alpha 204 / 255 = 0.8; end blue with alpha 51 / 255 = 0.2. Neither alpha is
+    // 255, so a layer that took one of them as its own opacity would be noticed.
     for (const GradientCase &c : kGradientCases) {
         SCOPED_TRACE(c.name);
-        CCLayerGradient *layer = CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 0), c.vector);
+        CCLayerGradient *layer = CCLayerGradient::create(ccc4(255, 0, 0, 204), ccc4(0, 0, 255, 51), c.vector);
         ASSERT_NE(layer, nullptr);
         EXPECT_TRUE(layer->isCompressedInterpolation());
         EXPECT_EQ(layer->getOpacity(), 255) << "the start's alpha is the start opacity only";
+        EXPECT_EQ(layer->getStartOpacity(), 204);
+        EXPECT_EQ(layer->getEndOpacity(), 51);
         // Creation leaves compression on, as checked just above, so the uncompressed cases depend
         // on this setter recomputing the corners.
         layer->setCompressedInterpolation(c.compressed);
@@ -212,7 +232,8 @@
             EXPECT_NEAR(corner.r, c.t[i], 1e-6) << "corner " << i;
             EXPECT_NEAR(corner.g, 0.0f, 1e-6) << "corner " << i;
             EXPECT_NEAR(corner.b, 1.0f - c.t[i], 1e-6) << "corner " << i;
-            EXPECT_NEAR(corner.a, c.t[i], 1e-6) << "corner " << i;
+            // t x 0.8 + (1 - t) x 0.2.
+            EXPECT_NEAR(corner.a, 0.2f + 0.6f * c.t[i], 1e-6) << "corner " << i;
         }
     }
 }
@@ -259,6 +280,55 @@
     }
 }
 
+TEST_F(LayerColorTest, GradientPixelsFadeWithTheOpacitiesOfTheirEnds)
+{
+    // Over black, source alpha blending shows colour x alpha. The vector points down, so the start
+    // colour fills the top row (y = 63) and the end colour the bottom row (y = 0).
+    CCLayerGradient *layer = CCLayerGradient::create(ccc4(255, 0, 0, 204), ccc4(0, 0, 255, 102), CCPoint(0, -1));
+    ASSERT_NE(layer, nullptr);
+    show(layer);
+    // The half pixel between a corner and the centre of its pixel costs about 2 steps, as the
+    // colour and the alpha both change along the vector.
+    for (int x : {0, 63}) {
+        const std::string at = " at x " + std::to_string(x);
+        expectNear(glPixel(x, 63), {204, 0, 0}, 6, "start" + at);
+        expectNear(glPixel(x, 0), {0, 0, 102}, 6, "end" + at);
+    }
+
+    // The layer's own opacity of 128 halves what both ends show. The layer is in the running scene
+    // already, so another frame is enough to draw it again.
+    layer->setOpacity(128);
+    frame();
+    glFinish();
+    for (int x : {0, 63}) {
+        const std::string at = " at x " + std::to_string(x);
+        expectNear(glPixel(x, 63), {102, 0, 0}, 6, "half start" + at);
+        expectNear(glPixel(x, 0), {0, 0, 51}, 6, "half end" + at);
+    }
+}
+
+TEST_F(LayerColorTest, CompressionSwitchedBackOnRecomputesTheCorners)
+{
+    // A new layer has compression on, so switching it on is a change only after it was off.
+    for (const GradientCase &c : kGradientCases) {
+        if (!c.compressed) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        CCLayerGradient *layer = CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), c.vector);
+        ASSERT_NE(layer, nullptr);
+        layer->setCompressedInterpolation(false);
+        EXPECT_FALSE(layer->isCompressedInterpolation());
+        layer->setCompressedInterpolation(true);
+        EXPECT_TRUE(layer->isCompressedInterpolation());
+        for (unsigned int i = 0; i < 4; ++i) {
+            const ccColor4F &corner = layer->getSquareColor(i);
+            EXPECT_NEAR(corner.r, c.t[i], 1e-6) << "corner " << i;
+            EXPECT_NEAR(corner.b, 1.0f - c.t[i], 1e-6) << "corner " << i;
+        }
+    }
+}
+
 TEST_F(LayerColorTest, GradientSettersRecomputeTheCorners)
 {
     // The setters run on one layer and each step builds on the state left by the last. With the
@@ -283,13 +353,21 @@
     EXPECT_FLOAT_EQ(layer->getSquareColor(0).r, 1.0f) << "flipped: the start is at the bottom";
     EXPECT_FLOAT_EQ(layer->getSquareColor(2).a, 0.0f);
 
-    // The layer's opacity scales both ends.
+    // The layer's opacity scales both ends. An end opacity of 0 would stay 0 under any scale, so
+    // the end gets 102 / 255 = 0.4 first.
+    layer->setEndOpacity(102);
+    EXPECT_NEAR(layer->getSquareColor(2).a, 0.4f, 1e-6);
     layer->setOpacity(51);
     EXPECT_NEAR(layer->getSquareColor(0).a, 0.2f, 1e-6);
+    EXPECT_NEAR(layer->getSquareColor(2).a, 0.08f, 1e-6) << "0.4 x 0.2";
+    // Only the corners are scaled; the two opacities keep the values they were given.
+    EXPECT_EQ(layer->getStartOpacity(), 255);
+    EXPECT_EQ(layer->getEndOpacity(), 102);
     // Corner 0 is a start corner since the flip, so a start opacity of 0 clears it whatever the
     // layer's opacity is.
     layer->setStartOpacity(0);
     EXPECT_NEAR(layer->getSquareColor(0).a, 0.0f, 1e-6);
+    EXPECT_NEAR(layer->getSquareColor(2).a, 0.08f, 1e-6) << "the end does not follow the start";
 }
 
 // ---- Multiplex ------------------------------------------------------------------------------------------
